Two wait-limit tests can pass for the wrong reason. The test of the shared wait clock across the fallback would pass even if the daemon never took part. The follower test cannot tell the leader's exit code from the build's own, nor a full one-second wait from giving up at once. Both should fail when the driver does not do what they describe, since they guard the timeout behaviour.

OneWaitClockAcrossTheFallback has a scripted daemon use 2.5 s of a 3 s budget and then refuse, and it checks that the lock-file wait gets only the remainder. Its present checks are code 75, mode "lockfile", a last note saying "timed out after 3s", and a total below 5 s. A driver that never reaches the daemon and spends the whole 3 s on lock files satisfies all four. So does one that gives up right after the refusal, at about 2.5 s, as long as its note still names the full budget. The upper bound only rules out a fresh clock, which would take 5.5 s.

SlotWaitLimitStopsOnlyOnceTheLeaderRuns has a similar blind spot. The leader ends with 0, and the follower's own command is `true`, which also ends with 0 and prints nothing. If the driver relayed "late" and then ran the command itself, the test would still see code 0 and "late\n". In the other case, where the leader never starts, code 75 and empty output look the same whether the driver waited its one second or gave up immediately.

For the follower I make the two outcomes distinguishable instead of adding checks on the notes. The leader now ends with 3, and the command touches a file called `ran`, which would end with 0. A second run after the relay then gives code 0 where 3 is expected, and it also leaves the file behind. I check that the file is absent in both cases, because a build that times out in the queue must not run either. A lower bound on the elapsed time covers the waiting itself: 2500 ms when the leader has started, because the script sleeps that long before sending its output, and 900 ms when it has not.

For the shared clock I look for the refusal note carrying the script's own text, "going away", because only a driver that spoke to this daemon can print it. The full wording is probably the same as for any Error message the driver receives, so it has to agree with what the other fallback tests expect. I also want the total to be at least 2900 ms. A driver that stops at 2.5 s then fails, while one that uses the remaining half second finishes near 3 s and passes. The 5 s upper bound stays as it is.

The lower bounds sit 100 ms under the nominal limits of 1 s and 3 s on purpose. The driver probably converts the remaining time to whole milliseconds, so an exact bound could fail by a rounding step. Load on the machine only lengthens a wait, so it cannot break a lower bound. Both tests also assert that the fake daemon is listening before the driver starts, so a socket that cannot be bound is reported as such and not as a puzzling timeout. The sleeps and timeouts keep their values, so neither test should take noticeably longer.

@@ -847,9 +847,13 @@
   struct Case {
     bool leader_started;
     int code;
-  } cases[] = {{true, 0}, {false, 75}};
+  } cases[] = {{true, 3}, {false, 75}};
+  // The command would create "ran" and exit 0, while the leader ends with 3, so a run of its own
+  // cannot pass for the leader's.
+  const fs::path ran = tmp.path() / "ran";
   for (const auto& c : cases) {
     bool started = c.leader_started;
+    SCOPED_TRACE(started ? "leader started" : "leader not started");
     kilnet::test::FakeDaemon fake(socket(), "fakenode", [started](auto& p) {
       p.send(fd_::Granted{false, 4242, "~/app", "1/1"});
       if (!started) return p.wait_closed();
@@ -858,18 +862,24 @@
       // prints "late".
       std::this_thread::sleep_for(2500ms);
       p.data(1, "late\n");
-      p.send(fd_::LeaderDone{0});
+      p.send(fd_::LeaderDone{3});
       p.wait_closed();
     });
-    RecSink sink;
-    auto o = followable(sh("true"));
+    ASSERT_TRUE(fake.ok());
+    RecSink sink;
+    auto o = followable(sh("touch " + ran.string()));
     // One second: the wait outlasts it while the leader runs, and it ends the wait when the leader
     // never started.
     o.timeout = 1s;
+    auto t0 = std::chrono::steady_clock::now();
     auto out = localbuild::run(cfg, o, sink);
+    auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(out.code, c.code);
     EXPECT_EQ(out.mode, "daemon");
     EXPECT_EQ(sink.so, started ? "late\n" : "");
+    EXPECT_FALSE(fs::exists(ran));
+    // Giving up at once would end with 75 too; a little slack is left for rounding.
+    EXPECT_GE(took, started ? 2500ms : 900ms);
   }
 }
 
@@ -900,6 +910,7 @@
     p.send(fd_::Error{"going away"});
     p.wait_closed();
   });
+  ASSERT_TRUE(fake.ok());
   RecSink sink;
   auto o = opts(sh("true"));
   o.timeout = 3s;
@@ -908,6 +919,12 @@
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(out.code, 75);
   EXPECT_EQ(out.mode, "lockfile");
+  // Without this note the whole wait could have been spent on lock files, the daemon never asked.
+  ASSERT_EQ(std::count(sink.notes.begin(), sink.notes.end(),
+                       "daemon refused the request: going away; continuing with lock-file slots"),
+            1)
+      << ::testing::PrintToString(sink.notes);
+  EXPECT_GE(took, 2900ms);  // giving up at the refusal would take 2.5 s
   // The note gives the whole 3 s budget, not the part left after the daemon.
   EXPECT_EQ(sink.notes.back(), "timed out after 3s at queue #1 (1/1 slots busy; waiting for cpu 1/1 busy)");
   EXPECT_LT(took, 5s);  // a fresh clock would wait 2.5 s + 3 s
